The reference file tests leave gaps. In the file name cases, X and Y of a group are typed with the same value, so an import that swapped those two rows would still pass, although the comment says it would show up. Nothing covers a page in XYZ mode, where values above 1 are normal, or a reference file that lacks some values. The cancelled dialogs at the end of the round trip are clicked without any check that they changed nothing. Please cover these cases and stop repeating the same field loops in the round trip tests.

The starting point is the typing loop in exportRefNames. It gives rows X and Y of a group the same text, because the condition only separates Z from the rest. For group 2 the references become 0.32, 0.32 and 102, and the measured values become 0.22, 0.22 and 92. The comment beside it claims that a row read back into the wrong field shows up in the comparison, and for X and Y that claim is false.

Suppose an import put Y2 into the X edit and X2 into the Y edit. Under the present lines the list recorded before the export holds 0.32 for both references, and the list read back also holds 0.32 for both, so the comparison passes. If the Y reference of group 2 is 0.42 instead, the recorded list has 0.32 before 0.42 and the swapped one has 0.42 before 0.32, so the comparison fails as it should.

The fix is therefore six distinct values per group: references 0.3g, 0.4g and 10g, and measured values 0.2g, 0.1g and 9g, where g stands for the group's digit. Group 2 then holds 0.32, 0.42 and 102 with 0.22, 0.12 and 92. The chromaticities stay between 0 and 1, which matters because the page refuses an imported 1 with the log line about (0, 1).

The second gap is the display mode. The file refused in the round trip holds X1=1, and the log line names the range (0, 1), so the page in that test is checking chromaticities. None of these round trips moves the page to XYZ, where tristimulus values are usually well above 1. An import that applied the chromaticity check in both modes would break XYZ users without any of these tests noticing.

So I want a round trip in XYZ mode with values such as 41.31 and 41.41. The typing helper takes the part before the decimal point as a parameter: "0" gives chromaticities, and "41" gives values that can only be accepted as plain numbers. The Z values need no variation, since they are above 1 in both modes already.

The same XYZ file is also useful after the page goes back to xyLv. The import reads the reference X of group 1 first, and that value is 41.31. In xyLv it must be refused, with the box "Import data file failed!" and the log line "data 41.31 error, should be in (0, 1)!". Checking this next to the successful import shows that the page's mode decides the outcome, because the file itself is identical in both steps.

I leave the state of the edits after that refusal unchecked. UserCalFiles::Import documents that values before the first bad one are already taken into its texts, but whether the page then shows them is a separate question that still has to be checked. A test that guessed at it would pin behaviour I have not established.

The third gap is an incomplete file. The same documentation says that a missing key or an empty value leaves the text as it is. That is a promise to anyone who edits a reference file by hand, so it deserves its own case. A small file with X1=0.45, an empty Y1 and Z2=120 covers a value that is present, one that is empty and many that are missing.

For that case I type five groups first and record their texts, then replace just the two texts the file supplies. In the order group, row, reference before measured, the X reference of group 1 is at index 0. The Z reference of group 2 is at index 10: six texts of group 1 come first, then four for X and Y of group 2. Everything else, including the Y reference 0.41 of group 1, has to read back as it was typed.

The cancelled dialogs are the fourth gap. At present the round trip clicks Import Ref and Export Ref after its single path is used up, and the function ends there. The comment says they do nothing, but no line verifies it. I record the texts just before the two clicks and compare them afterwards. I also expect three dialogs in total, counting the one that chose the bad file, and still just one box, the failure box from before.

The dialog count matters because a disabled or disconnected button would also leave the texts alone. With Calls() at 3, the test proves that both dialogs really opened and were cancelled. Counting the boxes from AllTexts() is enough here, since the records were cleared before the failed import.

These cases need the same three operations that the existing tests spell out as nested loops: read the fields of n groups, blank them, and type known values. Adding more copies would make the order of the list, which every comparison depends on, even easier to get wrong in one place. I move them into private members of the test class, with one function defining the order for both sides of a comparison.

I considered putting these helpers into UserCalPageFixture, since other test programs derive from it too. Their need for both the reference and the measured texts is not established, though, and the fixture already has MeasuredTexts() for its own purpose. Keeping the helpers local avoids widening a shared base for the sake of this test. A small import helper that returns the text of the box, much like the fixture's DownloadText(), keeps the new cases short.

The existing checks keep their meaning. The round trip still compares five groups, the file name cases still compare as many groups as the page's count, and the panel.OLED case still compares four whatever Calibrate(2) left in them. The comment there speaks of the fields the loops touch, so it needs new wording once the loops live elsewhere. The new cases use file names of their own, which keeps them clear of the question the page asks before it replaces a file.

@@ -20,7 +20,61 @@
     void exportRefNames_data();
     void exportRefNames();
     void nameEndingInAnotherTypeGetsItsOwn();
+    void xyzFileRoundTrip();
+    void importLeavesWhatTheFileLacks();
+
+private:
+    QStringList FieldTexts(int groups);
+    void TypeFields(int groups, const QString& whole);
+    void BlankFields(int groups);
+    QString ImportText(const QString& path);
 };
+
+// The reference and measured texts of groups 1..`groups`. The order is group, then row, then
+// reference before measured, so two of these lists compare field by field.
+QStringList tst_UserCalRefFiles::FieldTexts(int groups)
+{
+    QStringList texts;
+    for (int g = 1; g <= groups; ++g)
+        for (char r : {'X', 'Y', 'Z'})
+            texts << Edit("le_Flicker", r, g)->text() << Edit("le_MFlicker", r, g)->text();
+    return texts;
+}
+
+// Types a different value into each field of groups 1..`groups`, so a group or row read back into
+// the wrong field shows up in a comparison. `whole` is what X and Y have before the point: with
+// "0", group 2 has references 0.32, 0.42 and 102 and measured values 0.22, 0.12 and 92.
+void tst_UserCalRefFiles::TypeFields(int groups, const QString& whole)
+{
+    for (int g = 1; g <= groups; ++g) {
+        const QString digit = QString::number(g);
+        Edit("le_Flicker", 'X', g)->setText(whole + ".3" + digit);
+        Edit("le_Flicker", 'Y', g)->setText(whole + ".4" + digit);
+        Edit("le_Flicker", 'Z', g)->setText("10" + digit);
+        Edit("le_MFlicker", 'X', g)->setText(whole + ".2" + digit);
+        Edit("le_MFlicker", 'Y', g)->setText(whole + ".1" + digit);
+        Edit("le_MFlicker", 'Z', g)->setText("9" + digit);
+    }
+}
+
+void tst_UserCalRefFiles::BlankFields(int groups)
+{
+    for (int g = 1; g <= groups; ++g)
+        for (char r : {'X', 'Y', 'Z'}) {
+            Edit("le_Flicker", r, g)->setText("0.0");
+            Edit("le_MFlicker", r, g)->setText("0.0");
+        }
+}
+
+// Clicks Import Ref, chooses `path` in its dialog and returns the text of the box it shows.
+QString tst_UserCalRefFiles::ImportText(const QString& path)
+{
+    FileDialogAnswer answer(path);
+    ModalAnswerer::Clear();
+    ModalAnswerer::AcceptNext();
+    ui().pbImportRef->click();
+    return ModalAnswerer::LastTexts().value(0);
+}
 
 // Five groups are calibrated, and then 30 texts are recorded (5 groups, 3 rows, each with a
 // reference and a measured value). All of them are cleared and brought back through Export Ref and
@@ -31,12 +85,7 @@
     Calibrate(5);
     const QString path = TestEnv::Current()->Path("refs/panel.userRef");
     QDir().mkpath(TestEnv::Current()->Path("refs"));
-    // The order is group, then row, then reference before measured; the list read back after the
-    // import is built in the same order, so the two lists compare field by field.
-    QStringList texts;
-    for (int g = 1; g <= 5; ++g)
-        for (char r : {'X', 'Y', 'Z'})
-            texts << Edit("le_Flicker", r, g)->text() << Edit("le_MFlicker", r, g)->text();
+    const QStringList texts = FieldTexts(5);
     {
         // Each dialog answer lives in its own block, and the captions, filters and result box it
         // saw are checked before the block ends.
@@ -52,11 +101,7 @@
     QSettings stored(TestEnv::Current()->Path("sysconfig/setting.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("FilePath/ExportPath").toString(), TestEnv::Current()->Path("refs"));
 
-    for (int g = 1; g <= 5; ++g)
-        for (char r : {'X', 'Y', 'Z'}) {
-            Edit("le_Flicker", r, g)->setText("0.0");
-            Edit("le_MFlicker", r, g)->setText("0.0");
-        }
+    BlankFields(5);
     {
         FileDialogAnswer answer(path);
         // The export's box is cleared first, so the text read at the end of this block comes from
@@ -67,11 +112,7 @@
         QCOMPARE(answer.Captions(), QStringList{"open file dialog"});
         QCOMPARE(ModalAnswerer::LastTexts().value(0), QStringLiteral("Import data file succeed!"));
     }
-    QStringList back;
-    for (int g = 1; g <= 5; ++g)
-        for (char r : {'X', 'Y', 'Z'})
-            back << Edit("le_Flicker", r, g)->text() << Edit("le_MFlicker", r, g)->text();
-    QCOMPARE(back, texts);
+    QCOMPARE(FieldTexts(5), texts);
 
     // A bad value: the red line names it, the box says the import failed.
     TestEnv::Current()->WriteFile("refs/bad.userRef", "[MatrixRefData]\nX1=1\n");
@@ -83,9 +124,14 @@
     ui().pbImportRef->click();
     QCOMPARE(ModalAnswerer::LastTexts().value(0), QStringLiteral("Import data file failed!"));
     QVERIFY(Log().contains("data 1 error, should be in (0, 1)!"));
-    // Cancelled dialogs do nothing.
+    // Cancelled dialogs do nothing: both open, no box follows the failed import's, and the fields
+    // stay as they are.
+    const QStringList before = FieldTexts(5);
     ui().pbImportRef->click();
     ui().pbExportRef->click();
+    QCOMPARE(answer.Calls(), 3);
+    QCOMPARE(ModalAnswerer::AllTexts().size(), 1);
+    QCOMPARE(FieldTexts(5), before);
 }
 
 void tst_UserCalRefFiles::exportFailureReported()
@@ -128,16 +174,8 @@
     // here.
     QVERIFY(ExportNames::Prepare(dir, name));
     const int groups = ui().cb_datagroupcount->currentText().toInt();
-    QStringList texts;
-    for (int g = 1; g <= groups; ++g)
-        for (char r : {'X', 'Y', 'Z'}) {
-            // The values differ per group: group 2 has references 0.32, 0.32 and 102 and measured
-            // values 0.22, 0.22 and 92. A group or row read back into the wrong field therefore
-            // shows up in the comparison.
-            Edit("le_Flicker", r, g)->setText(r == 'Z' ? QString::number(100 + g) : QString("0.3%1").arg(g));
-            Edit("le_MFlicker", r, g)->setText(r == 'Z' ? QString::number(90 + g) : QString("0.2%1").arg(g));
-            texts << Edit("le_Flicker", r, g)->text() << Edit("le_MFlicker", r, g)->text();
-        }
+    TypeFields(groups, "0");
+    const QStringList texts = FieldTexts(groups);
 
     // The boxes this row should raise are worked out before the click, from the row and the
     // success text.
@@ -160,11 +198,7 @@
     QVERIFY2(Log().contains("Export data file " + dir + "/" + name.written + " succeed!"), qPrintable(Log()));
 
     // Import Ref lists the file and reads it back.
-    for (int g = 1; g <= groups; ++g)
-        for (char r : {'X', 'Y', 'Z'}) {
-            Edit("le_Flicker", r, g)->setText("0.0");
-            Edit("le_MFlicker", r, g)->setText("0.0");
-        }
+    BlankFields(groups);
     ModalAnswerer::Clear();
     ModalAnswerer::AcceptNext();
     FileDialogAnswer answer(dir + "/" + name.written);
@@ -173,11 +207,7 @@
     // is listed.
     QCOMPARE(ExportNames::Lists(answer.Filters().value(0), name.written), name.listed);
     QCOMPARE(ModalAnswerer::AllTexts(), QList<QStringList>{{"Import data file succeed!"}});
-    QStringList back;
-    for (int g = 1; g <= groups; ++g)
-        for (char r : {'X', 'Y', 'Z'})
-            back << Edit("le_Flicker", r, g)->text() << Edit("le_MFlicker", r, g)->text();
-    QCOMPARE(back, texts);
+    QCOMPARE(FieldTexts(groups), texts);
 }
 
 // A name that ends in what looks like another file type ("panel.OLED") is
@@ -187,13 +217,10 @@
 {
     const QString dir = TestEnv::Current()->Path("oled");
     QDir().mkpath(dir);
-    // All four groups are recorded, whatever Calibrate left in them, so every field the loops
-    // touch must survive the round trip.
+    // All four groups are recorded, whatever Calibrate left in them, so each of their fields must
+    // survive the round trip.
     Calibrate(2);
-    QStringList texts;
-    for (int g = 1; g <= 4; ++g)
-        for (char r : {'X', 'Y', 'Z'})
-            texts << Edit("le_Flicker", r, g)->text() << Edit("le_MFlicker", r, g)->text();
+    const QStringList texts = FieldTexts(4);
     {
         FileDialogAnswer answer(dir + "/panel.OLED");
         ModalAnswerer::AcceptNext();
@@ -206,22 +233,55 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"panel.OLED.userRef"});
     QVERIFY2(Log().contains("Export data file " + dir + "/panel.OLED.userRef succeed!"), qPrintable(Log()));
 
-    for (int g = 1; g <= 4; ++g)
-        for (char r : {'X', 'Y', 'Z'}) {
-            Edit("le_Flicker", r, g)->setText("0.0");
-            Edit("le_MFlicker", r, g)->setText("0.0");
-        }
+    BlankFields(4);
     ModalAnswerer::Clear();
     ModalAnswerer::AcceptNext();
     FileDialogAnswer answer(dir + "/panel.OLED.userRef");
     ui().pbImportRef->click();
     QVERIFY(ExportNames::Lists(answer.Filters().value(0), "panel.OLED.userRef"));
     QCOMPARE(ModalAnswerer::AllTexts(), QList<QStringList>{{"Import data file succeed!"}});
-    QStringList back;
-    for (int g = 1; g <= 4; ++g)
-        for (char r : {'X', 'Y', 'Z'})
-            back << Edit("le_Flicker", r, g)->text() << Edit("le_MFlicker", r, g)->text();
-    QCOMPARE(back, texts);
+    QCOMPARE(FieldTexts(4), texts);
+}
+
+// In XYZ mode X and Y may be above 1, and such values come back from the file. The same file is
+// refused once the page is in xyLv, where they would be chromaticities.
+void tst_UserCalRefFiles::xyzFileRoundTrip()
+{
+    SelectMode("XYZ");
+    const int groups = ui().cb_datagroupcount->currentText().toInt();
+    TypeFields(groups, "41");
+    const QStringList texts = FieldTexts(groups);
+    const QString path = TestEnv::Current()->Path("xyz.userRef");
+    {
+        FileDialogAnswer answer(path);
+        ModalAnswerer::AcceptNext();
+        ui().pbExportRef->click();
+        QCOMPARE(ModalAnswerer::LastTexts().value(0), QStringLiteral("Export data file succeed!"));
+    }
+    BlankFields(groups);
+    QCOMPARE(ImportText(path), QStringLiteral("Import data file succeed!"));
+    QCOMPARE(FieldTexts(groups), texts);
+
+    // The reference X of group 1 is read first, so the log line names its value.
+    SelectMode("xyLv");
+    QCOMPARE(ImportText(path), QStringLiteral("Import data file failed!"));
+    QVERIFY2(Log().contains("data 41.31 error, should be in (0, 1)!"), qPrintable(Log()));
+}
+
+// A key the file lacks, or one without a value, leaves its field as it was.
+void tst_UserCalRefFiles::importLeavesWhatTheFileLacks()
+{
+    ui().cb_datagroupcount->setCurrentText("5");
+    TypeFields(5, "0");
+    TestEnv::Current()->WriteFile("partial.userRef", "[MatrixRefData]\nX1=0.45\nY1=\nZ2=120\n");
+    // The reference X1 is the first text; the reference Z2 follows the six of group 1 and the four
+    // of X2 and Y2.
+    QStringList expected = FieldTexts(5);
+    expected[0] = "0.45";
+    expected[10] = "120";
+    QCOMPARE(ImportText(TestEnv::Current()->Path("partial.userRef")),
+        QStringLiteral("Import data file succeed!"));
+    QCOMPARE(FieldTexts(5), expected);
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output is included after the
